The text file tests let some failures of savefile and readfile pass unnoticed. The append test ignores what each script run returns and never reads an appended file back. The encoding test saves every case over whatever the previous case left, so a save that writes nothing can look correct. No test saves text and then reads it back. I want every save in these three areas judged on its own return value and bytes, appended and saved text read back, and a failing row identifiable from its message. The interrupted-write test should also show that the same save succeeds once the size limit is lifted.

The clearest weakness is in AppendingFollowsTheFilesEncoding. Each step there calls s.Run with one or two savefile calls and discards the returned string, and only the bytes on disk are compared afterwards. Run returns "error line:col: message" when a script does not compile or fails while running, so that text is lost exactly when it would explain a failure. The Boolean that savefile gives is lost as well, because none of these scripts echoes it.

The first two steps of that test also hide an intermediate state. One script saves 'x' and appends 'y' + #0 + 'z', and only the final "x\r\ny" is checked. The code 2 pair works the same way, with 'a' saved and 'b' appended before anything is compared. If the final bytes are wrong, the test does not say whether the first save or the append is at fault.

The encoding test has a different blind spot. Its loop saves every case to the same t.txt and puts nothing in the file between cases. If a row expects the same bytes as the row before it, a savefile that returns True without writing anything passes that row. The cure is to write known content before each save, so that the expected bytes can only come from the save under test.

I considered deleting t.txt before each case instead. That catches a save that does nothing, but it stops exercising replacement of an existing file, which the loop does today from the second row on. It would also weaken the rows with empty text, because ReadBytes gives an empty string for a file that cannot be opened. Writing "content of an earlier save" first keeps the replacement. Those 26 bytes must be longer than any expected result, so that a save that fails to truncate leaves a visible tail.

The row that saves '' with code 2 shows the difference. It expects just the two bytes FF FE. Today that check depends on what the preceding row happened to leave in t.txt. With the known content in place, a save that does nothing leaves 26 bytes of ASCII, and a save that does not truncate leaves the mark followed by 24 old bytes. Both fail, and the message names the call.

For the append test I prefer a table of ordered steps over independent cases. Several steps build on a file that an earlier one produced: '!' joins g.txt only after '\u6587' has turned that file into UTF-8 with a mark. Independent cases would have to write those starting bytes by hand, which would lose the proof that two savefile calls work one after the other. So g.txt and p.txt receive their starting content once, and the steps then run in order, with a comment that says the order matters.

Each step carries the arguments, the whole file afterwards and the text it should read as. The first step now expects True and "x\r\n" on its own, and the second expects True and "x\r\ny". For w.txt the first step expects eight bytes, namely the mark and three UTF-16 units, and the append brings the file to the ten bytes the present test already requires. No expectation about the files is dropped, and the intermediate states become checks of their own.

Expecting True from an append rests on how savefile already behaves in these tests: it gives True when the encoding test saves a file and False when the size limit stops a write. The appends here succeed, as their bytes prove, so True is the consistent answer. I keep the append to a.txt without an explicit code, because that call also covers the default.

Reading back after each step uses code -1, which goes by the mark or, without one, by the bytes. For g.txt the first append should give "old \u4E2D\u6587", and the second should give the same text with "!" at its end. For w.txt, reading gives "a\r\nb", which would reveal a stray second mark from the reader's side as well. For n.txt the mark must not turn up in the text.

Saving and reading are still tested apart elsewhere, each against handwritten bytes. A separate test should join them, since a script that stores a text expects to get it back. I take plain ASCII, Chinese only, and a mixture of both. Codes 1 and 2 add a line break, so "plain" saved with code 1 reads as "plain\r\n", while codes 3 and -1 add none and give "plain".

The read codes in that test need care. Codes 1 and 2 are read with the same code and with -1. For text saved with code 3 I use 0 and -1, because I do not want to assume what readfile does with 3; that would have to be checked first. The Chinese text saved with code 1 is also a useful detection case: its bytes D6 D0 CE C4 are not valid UTF-8, so -1 has to treat them as GBK.

The messages in the read table also need work. A failure prints only c.code, yet different byte strings can be read with the same code, so the number does not identify the row. Printing the bytes through ::testing::PrintToString settles that. The leading :: is necessary, because inside bv::library the plain name testing means the harness namespace. In the append and round-trip loops, SCOPED_TRACE names the file and call, or the codes and text, for every check of the iteration.

In the interrupted-write test, the False result and the surviving "old content" show that the save fails safely, but nothing shows that this particular save would succeed otherwise. After the limit is restored and the directory entry is counted, repeating the identical save should give True and leave the 65536 x characters plus "\r\n". The repeat must come after the count and after the old content is checked, because it replaces the file. The base64decodeToFile check at the end stays as it is.

These loops build the same savefile and readfile calls over and over, so two small helpers local to the tests are worthwhile. They take a file name in the script's folder and return what the script echoes, including the error text when the script fails. I keep them here rather than in the shared harness, since only text file work needs them. In the interrupted write, the helper echoes the savefile result directly instead of going through the variable ok, and the error message is still read before any other script runs.

@@ -15,6 +15,16 @@
 
 const std::string kZhong = "\u4E2D";  // UTF-8 of a character outside ASCII
 const std::string kZhongGbk = "\xD6\xD0";
+
+// What savefile returns for a file of the script's folder; `args` follow the file name.
+std::string SaveInFolder(LibraryScript& s, const std::string& name, const std::string& args) {
+  return s.Run("echo(savefile(dir + '/" + name + "', " + args + "));");
+}
+
+// The text readfile gives for a file of the script's folder.
+std::string ReadInFolder(LibraryScript& s, const std::string& name, int code) {
+  return s.Eval("readfile(dir + '/" + name + "', " + std::to_string(code) + ")");
+}
 
 TEST(TextFiles, SaveWritesEachEncodingAsItsTableSays) {
   LibraryScript s;
@@ -34,33 +44,48 @@
       {"'', false, 2", "\xFF\xFE"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(s.Run(std::string("echo(savefile(dir + '/t.txt', ") + c.call + "));"), "True");
+    // Longer than any result, so that a save that does nothing or leaves a tail shows.
+    WriteBytes(s.folder / "t.txt", "content of an earlier save");
+    EXPECT_EQ(SaveInFolder(s, "t.txt", c.call), "True") << c.call;
     EXPECT_EQ(ReadBytes(s.folder / "t.txt"), c.bytes) << c.call;
   }
 }
 
 TEST(TextFiles, AppendingFollowsTheFilesEncoding) {
   LibraryScript s;
-  // Code 1 stops at the first NUL and adds no line break.
-  s.Run("savefile(dir + '/a.txt', 'x'); savefile(dir + '/a.txt', 'y' + #0 + 'z', true);");
-  EXPECT_EQ(ReadBytes(s.folder / "a.txt"), "x\r\ny");
-  // Code 2 adds UTF-16 text without a second mark.
-  s.Run("savefile(dir + '/w.txt', 'a', false, 2); savefile(dir + '/w.txt', 'b', true, 2);");
-  EXPECT_EQ(ReadBytes(s.folder / "w.txt"), std::string("\xFF\xFE"
-                                                       "a\0\r\0\n\0b\0",
-                                                       10));
-  // Code 0: Chinese text joining a file without a mark turns the file into UTF-8 with a mark.
   WriteBytes(s.folder / "g.txt", "old " + kZhongGbk);
-  s.Run("savefile(dir + '/g.txt', '\u6587', true, 0);");
-  EXPECT_EQ(ReadBytes(s.folder / "g.txt"), "\xEF\xBB\xBFold " + kZhong + "\u6587");
-  // ASCII text joins as it is; with a mark the text is added in UTF-8.
-  s.Run("savefile(dir + '/g.txt', '!', true, 0);");
-  EXPECT_EQ(ReadBytes(s.folder / "g.txt"), "\xEF\xBB\xBFold " + kZhong + "\u6587!");
   WriteBytes(s.folder / "p.txt", "plain");
-  s.Run("savefile(dir + '/p.txt', '+', true, 0);");
-  EXPECT_EQ(ReadBytes(s.folder / "p.txt"), "plain+");
-  s.Run("savefile(dir + '/n.txt', '\u4E2D', true, 0);");
-  EXPECT_EQ(ReadBytes(s.folder / "n.txt"), "\xEF\xBB\xBF" + kZhong);
+  struct Step {
+    const char* file;
+    const char* call;   // savefile arguments after the file name
+    std::string bytes;  // the whole file afterwards
+    const char* text;   // what it then reads as
+  };
+  // The order matters: a step finds its file as the steps before it left it.
+  const Step steps[] = {
+      // Code 1 stops at the first NUL and adds no line break.
+      {"a.txt", "'x'", "x\r\n", "x\r\n"},
+      {"a.txt", "'y' + #0 + 'z', true", "x\r\ny", "x\r\ny"},
+      // Code 2 adds UTF-16 text without a second mark.
+      {"w.txt", "'a', false, 2", std::string("\xFF\xFE"
+                                             "a\0\r\0\n\0",
+                                             8), "a\r\n"},
+      {"w.txt", "'b', true, 2", std::string("\xFF\xFE"
+                                            "a\0\r\0\n\0b\0",
+                                            10), "a\r\nb"},
+      // Code 0: Chinese text joining a file without a mark turns the file into UTF-8 with a mark.
+      {"g.txt", "'\u6587', true, 0", "\xEF\xBB\xBFold " + kZhong + "\u6587", "old \u4E2D\u6587"},
+      // ASCII text joins as it is; with a mark the text is added in UTF-8.
+      {"g.txt", "'!', true, 0", "\xEF\xBB\xBFold " + kZhong + "\u6587!", "old \u4E2D\u6587!"},
+      {"p.txt", "'+', true, 0", "plain+", "plain+"},
+      {"n.txt", "'\u4E2D', true, 0", "\xEF\xBB\xBF" + kZhong, "\u4E2D"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.file) + ": " + step.call);
+    EXPECT_EQ(SaveInFolder(s, step.file, step.call), "True");
+    EXPECT_EQ(ReadBytes(s.folder / step.file), step.bytes);
+    EXPECT_EQ(ReadInFolder(s, step.file, -1), step.text);
+  }
 }
 
 TEST(TextFiles, ReadDecodesByCodeOrMark) {
@@ -86,7 +111,8 @@
   };
   for (const Case& c : cases) {
     WriteBytes(s.folder / "r.txt", c.bytes);
-    EXPECT_EQ(s.Eval("readfile(dir + '/r.txt', " + std::to_string(c.code) + ")"), c.text) << c.code;
+    EXPECT_EQ(ReadInFolder(s, "r.txt", c.code), c.text)
+        << "code " << c.code << ", bytes " << ::testing::PrintToString(c.bytes);
   }
   // The result is a byte string in the system code page.
   WriteBytes(s.folder / "r.txt", "\xEF\xBB\xBF" + kZhong);
@@ -94,6 +120,29 @@
   EXPECT_EQ(s.Eval("'[' + readfile(dir + '/none.txt') + readfile(dir + '/none.txt', 1) + "
                    "readfile(dir) + ']'"),
             "[]");
+}
+
+// Saved text comes back whole, read with a code that fits it and by detection (-1).
+TEST(TextFiles, SavedTextReadsBackTheSame) {
+  LibraryScript s;
+  struct Case {
+    int saveCode;
+    int readCode;
+    const char* lineEnd;  // what the save adds to the text
+  };
+  const Case cases[] = {
+      {1, 1, "\r\n"}, {1, -1, "\r\n"}, {2, 2, "\r\n"}, {2, -1, "\r\n"},
+      {3, 0, ""},     {3, -1, ""},     {-1, -1, ""},
+  };
+  const std::string texts[] = {"plain", "\u4E2D\u6587", "a\u4E2D b\u6587"};
+  for (const Case& c : cases) {
+    const std::string save = std::to_string(c.saveCode);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text + ": saved " + save + ", read " + std::to_string(c.readCode));
+      EXPECT_EQ(SaveInFolder(s, "b.txt", "'" + text + "', false, " + save), "True");
+      EXPECT_EQ(ReadInFolder(s, "b.txt", c.readCode), text + c.lineEnd);
+    }
+  }
 }
 
 TEST(TextFiles, RelativePathsLieBelowTheInstallationFolder) {
@@ -121,7 +170,7 @@
   rlimit small = saved;
   small.rlim_cur = 4096;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  const std::string out = s.Run("var ok = savefile(dir + '/keep.txt', '" + big + "');\necho(ok);");
+  const std::string out = SaveInFolder(s, "keep.txt", "'" + big + "'");
   const std::string error = TextToUtf8(s.script.ErrorMessage());
   ::setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(out, "False");
@@ -131,6 +180,9 @@
   for (auto& e : std::filesystem::directory_iterator(s.folder.path()))
     entries += e.exists();
   EXPECT_EQ(entries, 1u);
+  // Only the limit was in the way: without it the same save replaces the file.
+  EXPECT_EQ(SaveInFolder(s, "keep.txt", "'" + big + "'"), "True");
+  EXPECT_EQ(ReadBytes(s.folder / "keep.txt"), big + "\r\n");
   EXPECT_EQ(s.Run("echo(base64decodeToFile(base64encode('" + big.substr(0, 8192) +
                   "'), dir + '/keep.txt'));"),
             "True");
